Someone setting up a logger on the command line can name a converter with `--device`, but `kvpc` cannot say which converters that device string finds. Add a `--list-devices` option that prints the descriptions the chosen backend reports, at most two, and ends without opening the main window. Finding none should give a message and a failing exit status, and combining it with a data set or printing should be refused.

The program already builds a driver at start-up. `CreateDriver` is called with `opt.strDevice`, and a null result gives the error text and exit status 2. That call only proves that the string is well formed, because the driver is discarded straight away and is not asked what it can reach. A user who types `--device tty` therefore gets no answer from the command line about whether a converter is there. The usage text explains the forms DEV can take but offers no way to try one out.

The driver interface already has what is needed. `CDriver::Load` returns 1 when the backend is available, and `ListDevices` fills a `CDriverList` with up to two descriptions and a count. I keep the driver that the start-up check creates and put those two questions to it when `--list-devices` is set. This way the listing follows the same choice of device string as a normal start, including the `KVPC_DEVICE` and settings fallbacks that the usage text describes. Scanning device nodes in `main` would duplicate the backends and could disagree with them. Opening a converter just to name it would be more intrusive than the question requires.

For `kvpc --list-devices`, the parser does not know the option today, so the run ends as a usage error. With the option registered, the chosen backend is loaded, each description is printed on its own line on standard output, and the status is 0. For `kvpc --device sim:KV7A --list-devices`, the emulator's `Load` always returns 1, so the outcome depends only on what its `ListDevices` reports. A malformed device string still ends with the existing message and status 2, because that check comes first.

Two failures are kept apart, both with status 1 and a message on standard error. If `Load` returns 0, the backend itself is unavailable, for example because its library is missing. If `ListDevices` returns anything but `DRV_OK`, or the count is 0, no converter is found, and the message includes the driver status so that an I/O error does not look like an empty bus. The loop is bounded by 2 as well as by `dwCount`, since `strDescription` has two elements and a backend might count more than it stores. The usage text states that limit. Giving a data set, `--print` or `--print-to` along with the listing is a usage error with status 2, because ignoring a requested print silently would mislead a script.

A test should pin down the exit statuses: 2 for `--list-devices` with a file or a print switch, 1 with nothing on standard output when no converter is found, and 0 with one line per description otherwise. Starting without the new option should behave as it does now, since the driver is still only created and then released at the end of the same block. The listing runs after the application object is set up, so it probably needs the same display environment as the rest of the program.

@@ -101,11 +101,13 @@
 const char* const kUsage =
     "Usage: kvpc [--device DEV] [FILE]\n"
     "       kvpc [--device DEV] --print FILE | --print-to PRINTER FILE\n"
+    "       kvpc [--device DEV] --list-devices\n"
     "The desktop program for the KV series of temperature data loggers.\n"
     "\n"
     "  --device DEV  the logger's converter: auto, tty[:PATH], ftdi[:SERIAL] or\n"
     "                sim[:MODEL][,KEY=VALUE...] (the built-in emulator, e.g. sim:KV7A);\n"
     "                without it KVPC_DEVICE, then the setting Settings/Device, then auto\n"
+    "  --list-devices  print the converters found that way (at most two) and end\n"
     "  FILE          a data set (.cvt, or any of its member files) to open\n"
     "  --print       print FILE on the default printer as File -> Print does\n"
     "                (the table, or the page with the value cursor) and end\n"
@@ -149,6 +151,9 @@
                                      QStringLiteral("PRINTER"));
     parser.addOption(printOption);
     parser.addOption(printToOption);
+    QCommandLineOption listOption(QStringList() << QStringLiteral("list-devices"),
+                                  QStringLiteral("Print the converters found and end."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Data set (.cvt) to open."),
                                  QStringLiteral("[file]"));
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -168,9 +173,32 @@
         // rather than as a box about a missing driver.
         CRealClock clock;
         QString strError;
-        if (!CreateDriver(opt.strDevice, &clock, &strError)) {
+        const auto pDriver = CreateDriver(opt.strDevice, &clock, &strError);
+        if (!pDriver) {
             fprintf(stderr, "kvpc: %s\n", strError.toUtf8().constData());
             return 2;
+        }
+        if (parser.isSet(listOption)) {
+            if (!files.isEmpty() || parser.isSet(printOption) || parser.isSet(printToOption)) {
+                fprintf(stderr, "kvpc: --list-devices neither opens nor prints a data set\n%s", kUsage);
+                return 2;
+            }
+            const QByteArray device = opt.strDevice.toUtf8();
+            if (!pDriver->Load()) {
+                fprintf(stderr, "kvpc: the driver for %s is not available\n", device.constData());
+                return 1;
+            }
+            CDriverList list;
+            const int nStatus = pDriver->ListDevices(list);
+            if (nStatus != DRV_OK || list.dwCount == 0) {
+                fprintf(stderr, "kvpc: no converter found for %s (driver status %d)\n",
+                        device.constData(), nStatus);
+                return 1;
+            }
+            // The list keeps two descriptions, whatever the count says.
+            for (uint32_t i = 0; i < 2 && i < list.dwCount; ++i)
+                printf("%s\n", list.strDescription[i].toUtf8().constData());
+            return 0;
         }
     }
     if (!files.isEmpty())
